After a move that keeps the rhythm, the pointer's half-step look-ahead makes the data channel wait half the average interval between moves. That wait has no upper bound, so a slow stream of moves means long pauses, and users cannot limit them. Let POINTER_LOOK_AHEAD_MAX_MS in the environment give the longest acceptable wait in whole milliseconds, read once at the first move. When the wait would be longer, the move is posted without look-ahead; 0 turns look-ahead off. Unset or empty keeps today's behaviour. An unreadable value is logged and otherwise treated as unset.

When a single move arrives and its rhythm is not Broken, the motion step stores half of the scaled step in state.half_x and state.half_y. It then calls hand_out_half_step, which sets half_step_delay_ns to average / 2. The event outcome describes that delay as a pause which the data channel carries out before it takes the next message. So the look-ahead is paid for in channel time, and its price is half of whatever the average currently is.

Nothing between state.interval and half_step_delay_ns bounds the value. At an average of 16,666,666 ns the pause is 8,333,333 ns, which is hard to notice. At an average of 400 ms it is 200 ms, and a click or key that follows the move probably sits behind that pause. Whether smoother motion is worth the wait depends on the link and on the person using it, so I want the user to be able to decide.

I considered a fixed ceiling, but it would change the result for everyone whose average is already above it, and I have no number that I could defend for all setups. An opt-in limit leaves the default alone. The browser settings record would be another home for it, but that record is read strictly and comes from the page, so a new key there would change what both sides exchange. An environment variable keeps the choice on the desktop, where the pause happens.

The next question is what to do when the pause exceeds the limit. Shortening it to the limit would still hand out half of the step, but too early: the second half is meant to land halfway between two moves. A half step applied after 5 ms of a 400 ms gap gives almost no smoothing and still costs a pause. Giving up the look-ahead for that move is cleaner, and the code already has that outcome, because a Broken rhythm or several moves together return the step before any half is stored.

The order of operations matters for correctness. The previous half step is subtracted from post_dx and post_dy, and then state.half_x and state.half_y are set to zero. If the limit check returns after that point and before the new halves are stored, the next move has nothing to take back. Checking later, for instance by clearing the delay in handle_moves, would leave a stored half that was never posted, and the pointer would lose it.

Take a fresh state with an average of 16,666,666 ns, a speed of 1.0 and a move of (10, -4). Today it posts (10, -4) and hands out (5, -2) after 8,333,333 ns. With the limit at 5, meaning 5,000,000 ns, it posts (10, -4) and hands out nothing, so an identical second move also posts (10, -4) in full instead of (5, -2). With the limit at 20, the delay is within 20,000,000 ns and both moves behave as they do today.

The boundaries need care. A delay exactly equal to the limit is acceptable, so the comparison is strictly greater. Zero needs its own test: an average of 0 or 1 ns gives a delay of 0, which is not greater than a limit of 0, and a half step would slip through although the user asked for none. I also want the compared value to be the one that is handed out, so the halving happens once in the motion step and hand_out_half_step receives the finished delay.

For parsing, std::from_chars into an unsigned integer refuses a sign or leading space, and comparing the end pointer catches trailing text such as "12ms". Those values, and numbers too large for 64 bits, are logged through log::untrusted and ignored, which leaves no limit. A number that fits 64 bits but would overflow when converted to nanoseconds also means no limit, since it is longer than any delay that can occur. The value is read once, through a function-local static, so a bad one is reported once and not for every move.

The public step_motion functions are declared elsewhere and are meant to stay free of clock, posting and log. I therefore keep their signatures and put the model in a local function that takes the limit as a parameter; step_motion passes the maximum 64-bit value, which no halved interval can exceed. handle_moves fetches the limit before it enters MOTION().update, because reading it may log, and the slot's step must not block while it holds the lock.

Existing tests should hold as they are when the variable is absent. New ones should pin the case over the limit, including that the second move posts its full step, the case equal to the limit, and 0 with an average of 0. Because the value is fixed at the first move, each setting needs its own process with the variable set before any move is handled. An unreadable value deserves a test as well, with one captured line and unchanged motion.

@@ -1,7 +1,11 @@
 #include "remote_input/pointer_motion.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <optional>
 
@@ -35,8 +39,34 @@
     return static_cast<std::uint64_t>(next);
 }
 
-void hand_out_half_step(MotionStep& step, std::uint64_t average, std::int32_t x, std::int32_t y) {
-    step.half_step_delay_ns = average / 2;
+// The longest acceptable wait for a half step, in whole milliseconds; 0 turns the look-ahead off.
+constexpr const char* kMaxDelayVariable = "POINTER_LOOK_AHEAD_MAX_MS";
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+// Longer than half of any interval.
+constexpr std::uint64_t kNoDelayLimit = std::numeric_limits<std::uint64_t>::max();
+
+std::uint64_t read_max_half_step_delay() {
+    const char* const value = std::getenv(kMaxDelayVariable);
+    if (value == nullptr || *value == '\0') return kNoDelayLimit;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end) {
+        log::line("Ignoring {}, not a whole number of milliseconds: {}", kMaxDelayVariable, log::untrusted(text));
+        return kNoDelayLimit;
+    }
+    return ms > kNoDelayLimit / kNsPerMs ? kNoDelayLimit : ms * kNsPerMs;
+}
+
+// Read once, at the first move: a bad value is logged once, not per move.
+std::uint64_t max_half_step_delay() {
+    static const std::uint64_t delay = read_max_half_step_delay();
+    return delay;
+}
+
+void hand_out_half_step(MotionStep& step, std::uint64_t delay, std::int32_t x, std::int32_t y) {
+    step.half_step_delay_ns = delay;
     step.residual_dx = x;
     step.residual_dy = y;
 }
@@ -82,9 +112,8 @@
     return Rhythm::Kept;
 }
 
-}  // namespace
-
-MotionStep step_motion(MotionState& state, std::span<const Move> moves, double speed) {
+// The motion model, with no half step handed out when its wait would exceed `max_delay`.
+MotionStep advance_motion(MotionState& state, std::span<const Move> moves, double speed, std::uint64_t max_delay) {
     MotionStep step;
     if (moves.empty()) return step;
     // Whole deltas summed in a double stay exact far beyond any run the inbox can hold.
@@ -104,10 +133,19 @@
     state.half_x = 0;
     state.half_y = 0;
     if (moves.size() > 1 || rhythm == Rhythm::Broken) return step;
+    const std::uint64_t delay = state.interval / 2;
+    // 0 is off even when the delay itself is 0.
+    if (max_delay == 0 || delay > max_delay) return step;
     state.half_x = x / 2;
     state.half_y = y / 2;
-    hand_out_half_step(step, state.interval, state.half_x, state.half_y);
+    hand_out_half_step(step, delay, state.half_x, state.half_y);
     return step;
+}
+
+}  // namespace
+
+MotionStep step_motion(MotionState& state, std::span<const Move> moves, double speed) {
+    return advance_motion(state, moves, speed, kNoDelayLimit);
 }
 
 MotionStep step_motion(MotionState& state, std::int32_t dx, std::int32_t dy, double speed, runtime::Nanos now) {
@@ -117,8 +155,11 @@
 
 void handle_moves(std::span<const Move> moves, EventOutcome& outcome) {
     const double speed = browser_settings().mouseSpeed;
+    // Fetched before the lock is taken: the first call may log.
+    const std::uint64_t max_delay = max_half_step_delay();
     // One lock per run: the whole state moves in one step.
-    const MotionStep step = MOTION().update([&](MotionState& state) { return step_motion(state, moves, speed); });
+    const MotionStep step = MOTION().update(
+        [&](MotionState& state) { return advance_motion(state, moves, speed, max_delay); });
     inputsim::move_pointer_by(step.post_dx, step.post_dy);
     if (step.report) {
         log::line("Too fasts: {}, too slows: {}, avg: {}", step.report->too_fast_count, step.report->too_slow_count,
